Canvas::scaleFactor() guards against zero, negative and NaN sizes, but it can still return 0, infinity or NaN. An infinite reference side, an infinite constant scale, a reference side so small that the ratio overflows, or a NaN match value can each cause this, and the bad number then spreads into the UI sizes worked out from it. The scale should always be positive and finite, falling back to 1 as it does for other unusable settings. An upright reference size with an infinite side should count as not set, so activeReferenceResolution() gives the ordinary one. Results for ordinary settings must not change.

scaleFactor() already intends to return 1 when its inputs make no sense. In ConstantPixelSize it replaces a constant that is not greater than 0, and in the other modes its negated comparisons catch zero, negative and NaN sizes before any division. Infinity is the gap, because it is greater than 0 and passes each of these tests. The fields involved are registered, so scene files and the driver can set them. The registry's setter for single floats refuses NaN but is documented to refuse only finite numbers beyond a float's range, so an infinite scaleFactorConstant probably gets through.

The effect depends on the mode. Take a 1280x720 screen and a referenceResolution of infinity by 1080. In FitScreen the width ratio is 1280 / infinity, which is 0, and the height ratio is about 0.667, so std::min picks 0 and the whole UI collapses. In ScaleWithScreenSize with a match of 0.5, logW is minus infinity and logH is about -0.585. The blend then adds plus infinity to minus infinity, so the function returns NaN. In ConstantPixelSize an infinite constant is returned unchanged. With the new checks all three cases give 1.

The upright reference has the same weakness one step earlier. activeReferenceResolution() accepts the upright size when both components are greater than 0, so an infinite side counts as valid. On a 720x1280 screen with an upright size of 1080 by infinity, that size is chosen and FitScreen yields min(0.667, 0), which is 0. Rejecting it only inside scaleFactor() would give 1, although a perfectly good referenceResolution is available. I therefore want the choice itself to require finite components. With a referenceResolution of 1920x1080, the same screen then gives min(0.375, 1.185), which is 0.375, just as if no upright size were set.

Checking the inputs is not sufficient, because two positive finite sizes can still have a ratio that overflows a float. A reference of 1e-37 on both sides passes any size check, yet 1280 / 1e-37 is infinity. The match value is another way in: std::clamp returns a NaN argument as it is, since both of its comparisons are false, and the blend becomes NaN. For these reasons the result has to be checked as well as the sizes, in FitScreen and in the logarithmic blend.

Conversely, checking only the result would not do. The upright fallback needs a test on the size, and the early return keeps bad sizes out of the divisions and logarithms, which the present comment already asks for. So I use two small helpers in the anonymous namespace: usableSize() for a pair of sides and usableScale() for the final number. The constant mode can use usableScale() too, which replaces its own comparison and keeps the fallback of 1 in one rule.

I considered computing each logarithm as log2(screen) minus log2(ref), which avoids the overflowing division. It could change the last bits of the scale on ordinary screens, and exp2 could still overflow afterwards, so the result check would be needed anyway. Replacing a NaN match with some blend is also possible, but any such value would be a guess, and 1 is what the function already returns for settings it cannot use.

Valid settings keep their exact values, because the formulas are the same and both helpers pass positive finite numbers through. A 1600x1200 screen against 1920x1080 still gives 0.83 in FitScreen. A FitScreen reference with just one tiny side also keeps its result, since std::min discards the infinite ratio and the other one is finite. When referenceResolution itself is infinite, activeReferenceResolution() still returns it as set, and only the scale falls back.

A test should set an infinite reference side and expect exactly 1 in FitScreen and in ScaleWithScreenSize, and do the same for an infinite constant. It should also cover a NaN match, a reference of 1e-37 on both sides, and the upright case, where the expected scale is 0.375 and the active reference is 1920x1080. One ordinary size per mode, compared with its present value, guards against accidental changes.

@@ -20,6 +20,18 @@
 namespace vp {
 
 namespace {
+
+// Whether `size` can serve in a ratio: both sides positive and finite. NaN fails the comparisons,
+// and an infinite side is refused because dividing by it gives 0, which is no scale.
+bool usableSize(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// `scale` itself when it is positive and finite, else 1. Zero, infinity and NaN would spread into
+// every size that is multiplied or divided by the scale.
+float usableScale(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+}
 
 // The next enabled canvas strictly above `object`.
 Canvas* canvasAbove(const SceneObject* object) {
@@ -97,11 +109,12 @@
 bool Canvas::screenUpright() { return input().screenHeight() > input().screenWidth(); }
 
 // Reads the root's sizes even when called on a nested canvas, so a whole tree shares one
-// reference. Both upright components must be positive for that size to apply.
+// reference. Both upright components must be positive and finite for that size to apply; otherwise
+// it counts as not set.
 Vec2 Canvas::activeReferenceResolution() const {
     const Canvas* root = rootCanvas();
     const Vec2 upright = root->uprightReferenceResolution;
-    if (upright.x > 0 && upright.y > 0 && screenUpright()) return upright;
+    if (usableSize(upright) && screenUpright()) return upright;
     return root->referenceResolution;
 }
 
@@ -125,22 +138,25 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    if (root->scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return root->scaleFactorConstant > 0 ? root->scaleFactorConstant : 1.0f;
+    if (root->scaleMode == CanvasScaleMode::ConstantPixelSize) return usableScale(root->scaleFactorConstant);
     Vec2 screen = screenSize();
     Vec2 ref = activeReferenceResolution();
-    // Written as negated comparisons so that NaN is caught along with zero and negative sizes,
-    // before the divisions and logarithms below.
-    if (!(ref.x > 0) || !(ref.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1.0f;
+    // Zero, negative, infinite and NaN sizes stop here, before the divisions and logarithms below.
+    // The results are checked as well: a reference side close to zero is a usable size, yet its
+    // ratio can exceed the largest float.
+    if (!usableSize(ref) || !usableSize(screen)) return 1.0f;
     // The smaller ratio wins so both sides fit: a 1600x1200 screen against 1920x1080 gives
     // min(0.83, 1.11) = 0.83.
-    if (root->scaleMode == CanvasScaleMode::FitScreen) return std::min(screen.x / ref.x, screen.y / ref.y);
+    if (root->scaleMode == CanvasScaleMode::FitScreen)
+        return usableScale(std::min(screen.x / ref.x, screen.y / ref.y));
     float match = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 with a match of
     // 0.5 give a scale of 1, where a plain average would give 1.25.
     float logW = std::log2(screen.x / ref.x);
     float logH = std::log2(screen.y / ref.y);
-    return std::exp2(logW + (logH - logW) * match);
+    // A NaN match passes through the clamp, and an infinite logarithm turns the blend into NaN;
+    // both end as a scale of 1.
+    return usableScale(std::exp2(logW + (logH - logW) * match));
 }
 
 int Canvas::effectiveSortOrder() const {
